The rule for which prefixes of a log may belong to an unmarked record is written out twice, once for lookup and once for cleanup, and its description sits above the wrong function. State it once, documented correctly, so the two cannot drift apart. Results must not change.

An unmarked record is worth looking for at a prefix only under two conditions: the prefix is shorter than the log, and its size is in `unmarkedSizes` or no such list was given. `MayBeUnmarked` knows only the second condition. `LongestUnmarkedPrefix` adds the first one inline with `it->size >= print.record.size`, and `RecordCountedLog` adds it again with a `break` on `prefix.size >= print.record.size`. The comments have also slipped: the sentence about the longest of `prefixes` describes `LongestUnmarkedPrefix`, but it stands directly above the comment of `MayBeUnmarked`, and it refers to a parameter name that neither function has.

I want `MayBeUnmarked` to answer the whole question, so it takes the `LogPrint`, the prefix and the optional list. Both loops then ask it and skip the prefix when the answer is no. I considered a function that returns a filtered list of prefixes, but the lookup walks them from the longest down and the deletion from the shortest up, so a list would cost an allocation and gain little over a predicate. `MayBeUnmarked` keeps its name, and each comment goes directly above the function it describes.

The strict comparison matters most in `RecordCountedLog`. The `DELETE` runs after `st.Run()` and removes rows whose `Points` are null. A log counted behind a lead-in can itself be noted unmarked, so a prefix equal to the whole log would delete the record just written. The `break` becomes a `continue`, which is safe: `prefixes` is ordered by size, so once one prefix is too long the later ones are rejected too.

Take a log of 1000 bytes with prefixes of 400, 700 and 1000 bytes, and `unmarkedSizes` holding 400 and 1000. Today both loops query only the 400-byte prefix: 700 is not in the list and 1000 is not shorter than the log. With the shared predicate the result is the same. Without a list, both query 400 and 700, before and after. A useful test records a log behind a lead-in with a prefix taken at its full size, and checks that its record survives.

@@ -144,19 +144,21 @@
     return m;
 }
 
-// The longest of `prefixes` (records of the log's first bytes, by size, shorter than the log) that an unmarked
-// record names.
-// Whether an unmarked record may have this size: one of `unmarkedSizes` (sorted), or any size without the list.
-bool MayBeUnmarked(const std::vector<long long>* unmarkedSizes, long long size) {
-    return !unmarkedSizes || std::binary_search(unmarkedSizes->begin(), unmarkedSizes->end(), size);
-}
-
+// Whether an unmarked record may name this one of `print.prefixes`: it is shorter than the log (the whole log is
+// no part of itself), and its size is one of `unmarkedSizes` (sorted), or any size without the list.
+bool MayBeUnmarked(const LogPrint& print, const LogRecord& prefix, const std::vector<long long>* unmarkedSizes) {
+    return prefix.size < print.record.size &&
+           (!unmarkedSizes || std::binary_search(unmarkedSizes->begin(), unmarkedSizes->end(), prefix.size));
+}
+
+// The longest of `print.prefixes` (records of the log's first bytes, by size), shorter than the log, that an
+// unmarked record names.
 std::optional<CountedMatch> LongestUnmarkedPrefix(Db& db, const LogPrint& print,
                                                   const std::vector<long long>* unmarkedSizes) {
     Stmt st = db.Prepare("SELECT LeftOut, LogName FROM CountedLogs "
                          "WHERE LogHash = ?1 AND LogSize = ?2 AND Points IS NULL");
     for (auto it = print.prefixes.rbegin(); it != print.prefixes.rend(); ++it) {
-        if (it->size >= print.record.size || !MayBeUnmarked(unmarkedSizes, it->size)) continue;
+        if (!MayBeUnmarked(print, *it, unmarkedSizes)) continue;
         st.Reset();
         st.Bind(1, it->hash).Bind(2, it->size);
         if (!st.Step()) continue;
@@ -346,8 +348,7 @@
     st.Run();
     Stmt unmarked = db.Prepare("DELETE FROM CountedLogs WHERE LogHash = ?1 AND LogSize = ?2 AND Points IS NULL");
     for (const LogRecord& prefix : print.prefixes) {
-        if (prefix.size >= print.record.size) break;
-        if (!MayBeUnmarked(unmarkedSizes, prefix.size)) continue;
+        if (!MayBeUnmarked(print, prefix, unmarkedSizes)) continue;
         unmarked.Reset();
         unmarked.Bind(1, prefix.hash).Bind(2, prefix.size);
         unmarked.Run();
